The debug file path and the daily root folder are taken literally. When several machines or programs share one configuration and one log folder, they therefore get the same plain file name or the same root. Users should be able to write %COMPUTER% and %IDENT%, in upper or lower case, in either setting. They should get the upper-cased computer name and the logger's ident in those places. The deletion of old daily files has to look under the same filled-in names. Paths without these placeholders must give the names they give today.

The plain file name starts from the configured path, which is cut to 256 characters, has its backslashes turned into slashes and is then split into `*ext` and `base`. Nothing at that point brings in the machine or the program. Two computers that load the same setting and write to the same shared folder therefore start from the same base name. The instance number and the date that follow do not identify a machine either, so both can end up in one file.

Day-folder mode is only partly better off. `DayFolderFileName` already fetches the upper-cased computer name and the ident for the file name, but `root` points straight at `logger.dailyRootFolder`. An administrator who wants one folder per machine below a common share has to write a different root on each machine, which defeats the purpose of a common configuration. The two values are already available in that function, and the root simply does not use them.

I want two placeholders, `%COMPUTER%` and `%IDENT%`, which may stand anywhere in the file path and in the daily root. They cover the two things that distinguish one writer from another and that the logger already knows. I compare them without regard to ASCII case, because people type such names either way. Other text between percent signs is copied as it stands, so a path that happens to contain a percent sign for another reason keeps its meaning.

I deliberately offer no placeholder for a process id or a time. The rolling number is found by searching for files with the same leaf, and the age limit deletes files that match the same stem. A value that changes with each start would hide earlier files from both searches. The computer name and the ident normally stay the same between openings, so those searches keep finding what an earlier run wrote.

The obvious way to do this would be to fill in the whole path first and split it afterwards. That goes wrong with dots. `computerName` supplies the DNS host name, which may well be a full name such as `alpha.lan`. With the path `logs/%COMPUTER%`, an early expansion would give `logs/ALPHA.LAN`, and the last dot would then make `.LAN` the extension. The date would be placed in the middle of the host name.

So I leave the computation of `dot`, `slash` and `hasExt` on the configured text and expand the two halves separately. A placeholder contains neither a dot nor a slash, so the split cannot fall inside one. For `logs/%COMPUTER%` the extension is then empty and the base is `logs/ALPHA.LAN`, with any date following the complete host name. The extension is expanded as well, so that a placeholder after the last dot works like one before it.

A simple example is the path `logs/%COMPUTER%/app.txt` on a computer called `alpha`. Under the present lines `*ext` is `.txt` and `base` is `logs/%COMPUTER%/app`, so the folder literally carries the percent signs. Under the new lines `*ext` is still `.txt` and `base` is `logs/ALPHA/app`. For `logs/app.txt` both versions give `logs/app` and `.txt`, because a text without a placeholder is copied unit by unit.

The inserted values need some care because they become part of a path. An ident such as `mail/in` would otherwise create an extra folder level, and a star or question mark would act as a wildcard in the file searches. `PathPart` turns both separators, the colon, the star and the question mark into underscores, so `%IDENT%` becomes `mail_in`. This applies only to values put in through a placeholder; the ident that day-folder names already contain is still used as before.

An empty value is the more dangerous case. `computerName` may be unset, and it may return nothing when the host name is unknown. The path `%COMPUTER%/app.txt` would then shrink to `/app.txt`, which lies at the root of the file system. `PathPart` answers with a single underscore instead, which gives `_/app.txt`. A value made only of dots gets the same answer, since `..` would otherwise name the parent folder. A configured text that is not empty therefore cannot become empty through expansion.

The values are inserted in a single pass from left to right, and the inserted text is not scanned again. An ident that itself contains `%COMPUTER%` thus stays as it is, and the expansion always ends. The alternative, repeated find and replace on the growing string, would make the result depend on the order of the two replacements and would need a guard against an ident that contains its own placeholder.

Deletion has to follow the same rule as naming. In plain mode this needs nothing extra, because `beforeDate` and `*ext` are filled from the expanded halves and are what `DeleteOldDailyFiles` receives. In day-folder mode that function reads `logger.dailyRootFolder` on its own. If it kept the literal text, it would list day folders under a directory with percent signs in its name, while the files pile up under the real one. It therefore calls `ExpandPlaceholders` with the same arguments as the naming code.

The expression that upper-cases the computer name and copes with an unset source stands in two places today, and plain mode would be the third. I move it into `ComputerForNames`, so that the spelling cannot drift between the name, the root and the deletion pattern. It takes the `std::function` as an argument, because the helpers are free functions and the class declaration can stay untouched. One small consequence is that plain mode now asks for the computer name each time it builds a name, which is cheap at the rate files are opened.

There is a lifetime point in `DayFolderFileName`. `root` is a raw pointer that the rest of the function keeps using, and it now has to point into the expanded string, not into the logger's member. The expanded string is therefore kept in the local `rootFolder`, since calling `c_str()` on the temporary would leave the pointer dangling. I also still have to check that the configuration code passes percent signs through unchanged, because it might treat them as something of its own.

Tests can replace `computerName` and read the result from `FileName()`. They should pin down a plain path with each placeholder, a lower-case spelling, a host name with a dot and no extension in the path, an ident with a slash, and an empty computer name. One case should leave an unknown `%OTHER%` as typed. For day folders, a test should place an old file below the expanded root, set an age limit and check that opening the log removes that file.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "foundation/text/NarrowToWide.h"
 #include "foundation/encoding/UtfConverters.h"
@@ -75,6 +77,59 @@
   for (size_t i = 0; i < kEndLineLength; ++i)
     if (Lower(line[i]) != Lower(kEndLine[i])) return false;
   return true;
+}
+
+// Placeholders that may stand anywhere in the configured file path and in the daily root folder,
+// in upper or lower case. Both values normally stay the same from one opening to the next, so the
+// searches for numbered and for old files still find what an earlier run wrote.
+constexpr std::u16string_view kComputerPlaceholder = u"%COMPUTER%";
+constexpr std::u16string_view kIdentPlaceholder = u"%IDENT%";
+
+// The computer's name as file names show it; empty when SOURCE is not set.
+std::u16string ComputerForNames(const std::function<std::u16string()>& source) {
+  return UpperAscii(source ? source() : std::u16string());
+}
+
+// Makes a value fit inside one name of a path: separators, the colon of a drive and the wildcard
+// characters become underscores.
+std::u16string PathPart(std::u16string value) {
+  for (char16_t& c : value)
+    if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?') c = u'_';
+  // An empty value would turn "%COMPUTER%/app.txt" into a path at the root of the file system, and
+  // one of dots alone could name the parent folder, so both become a single underscore.
+  if (value.find_first_not_of(u'.') == std::u16string::npos) return u"_";
+  return value;
+}
+
+// Whether PLACEHOLDER stands in TEXT at the position AT, ignoring ASCII case.
+bool HasPlaceholderAt(const std::u16string& text, size_t at, std::u16string_view placeholder) {
+  if (text.size() - at < placeholder.size()) return false;
+  for (size_t i = 0; i < placeholder.size(); ++i)
+    if (Lower(text[at + i]) != Lower(placeholder[i])) return false;
+  return true;
+}
+
+// Fills in the placeholders of a configured path in one pass; an inserted value is not searched
+// for placeholders again.
+std::u16string ExpandPlaceholders(const std::u16string& path, const std::u16string& computer,
+                                  const std::u16string& ident) {
+  std::u16string expanded;
+  expanded.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    if (HasPlaceholderAt(path, at, kComputerPlaceholder)) {
+      expanded += PathPart(computer);
+      at += kComputerPlaceholder.size();
+    } else if (HasPlaceholderAt(path, at, kIdentPlaceholder)) {
+      expanded += PathPart(ident);
+      at += kIdentPlaceholder.size();
+    } else {
+      // Everything else is kept, an unknown name between percent signs included.
+      expanded.push_back(path[at]);
+      ++at;
+    }
+  }
+  return expanded;
 }
 
 // Names in FOLDER (Linux form) that match the wildcard PATTERN.
@@ -311,7 +366,8 @@
 
 // Builds the name from the configured path: "logs\app.txt" for instance 2 in a daily, rolling
 // setup with _004 already present becomes logs/app-002-YYYYMMDD_005.txt. The part before the date
-// and the extension are handed back for DeleteOldDailyFiles.
+// and the extension are handed back for DeleteOldDailyFiles, with their placeholders filled in:
+// "logs/%COMPUTER%/app.txt" on the computer "alpha" starts from logs/ALPHA/app and .txt.
 std::u16string DebugFileSink::PlainFileName(DebugLogger& logger, bool forceNew, std::u16string* beforeDate,
                                             std::u16string* ext) {
   std::u16string path = logger.debugFilePath.substr(0, kMaxPath);
@@ -321,8 +377,11 @@
   const size_t dot = path.rfind(u'.');
   const size_t slash = path.rfind(u'/');
   const bool hasExt = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-  *ext = hasExt ? path.substr(dot) : std::u16string();
-  std::u16string base = hasExt ? path.substr(0, dot) : path;
+  // The placeholders are filled in after the split, because a computer name may contain a dot,
+  // which must not be taken for the start of the extension.
+  const std::u16string computer = ComputerForNames(computerName);
+  *ext = ExpandPlaceholders(hasExt ? path.substr(dot) : std::u16string(), computer, logger.ident);
+  std::u16string base = ExpandPlaceholders(hasExt ? path.substr(0, dot) : path, computer, logger.ident);
 
   win::SYSTEMTIME now{};
   win::GetLocalTime(&now);
@@ -356,8 +415,10 @@
 std::u16string DebugFileSink::DayFolderFileName(DebugLogger& logger, bool forceNew) {
   win::SYSTEMTIME now{};
   win::GetLocalTime(&now);
-  const std::u16string computer = UpperAscii(computerName ? computerName() : std::u16string());
-  const char16_t* root = logger.dailyRootFolder.c_str();
+  const std::u16string computer = ComputerForNames(computerName);
+  // A local of its own, since root points into it until the name is built.
+  const std::u16string rootFolder = ExpandPlaceholders(logger.dailyRootFolder, computer, logger.ident);
+  const char16_t* root = rootFolder.c_str();
   const char16_t* ident = logger.ident.c_str();
   const int instance = logger.InstanceNumber();
   const bool daily = logger.DailyFile();
@@ -432,10 +493,12 @@
     DeleteOlderThan(folder, leaf + "????????_???" + extension, cutoff);
     return;
   }
-  const std::u16string computer = UpperAscii(computerName ? computerName() : std::u16string());
+  const std::u16string computer = ComputerForNames(computerName);
   const std::string pattern = Narrow(platform::Format(u"*%s_%s_%02d_????????_????.txt", computer.c_str(),
                                                       logger.ident.c_str(), logger.InstanceNumber()));
-  const std::string root = NativeOf(logger.dailyRootFolder);
+  // Has to be expanded as in DayFolderFileName, or the search would miss the folder that is
+  // written to.
+  const std::string root = NativeOf(ExpandPlaceholders(logger.dailyRootFolder, computer, logger.ident));
   for (const std::string& day : ListMatching(root, "????????", true)) {
     // The wildcard accepts eight characters of all kinds, so the digit test keeps folders that are
     // not named by a date out of the deletion.
